The tests of the small loop services mostly stop at a service's first answer, so a fault that shows on a second call or after the service returns could pass unseen. Extend them to cover these cases:

- waiting with several messages queued, which must neither idle nor disturb them
- an idle handler that declines further calls
- wait cursors set one inside another and put back
- what stays to be painted after the program's own windows are updated
- successive program runs with different exit codes, including a successful run with a frame already disabled

The services themselves stay as they are, and existing checks remain.

The services in this test are small, and most of them are used in pairs or in loops. A caller waits and then takes a message, sets a cursor and later puts it back, or runs a program and carries on with its windows. The present checks around these points mostly look at one answer. I want to add the second step wherever that step is what a caller depends on.

For waiting, the closing lines of the existing case take the idle hook away and check that `MaiPeekMessageWait(TRUE)` answers FALSE on an empty queue. The opposite situation deserves its own case, with several messages queued and a hook installed. I post `WM_USER` with 7 and 70, then `WM_USER + 1` with 8 and 80. Before each message is taken I call the service once with TRUE and once with FALSE. Each `PeekMessage` must then deliver the next message with its own parameters, so a service that removed a message or changed the order would be caught.

The hook in that case counts its calls and answers false. `test_support.h` documents the idle hook as something called when `GetMessage` or `WaitMessage` finds the queue empty, so with messages waiting the count has to stay 0. The last call uses FALSE on the emptied queue, which only asks and does not wait, so it must not idle either. Answering false also means that a faulty service which did start to wait would probably come back and fail the check instead of looping. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, because an early return would skip the line that removes a hook capturing a local variable.

For the idle handler, the present `App` always returns TRUE, and the test expects TRUE and a single count of 1. A version of `MaiCallIdle` that called `OnIdle` but answered TRUE regardless would satisfy that. I give `App` an `answer` member that starts as TRUE, so the current checks keep their meaning. Setting it to FALSE and calling again must give FALSE, and `counts` must go from {1} to {1, 1}. The second 1 matters because the service promises a count of 1, not a running number such as 2. A second application class in a separate test would work too, but it would repeat the same override for one changed value.

For the wait cursor, the present case sets the arrow, checks that `MaiSetWaitCursor` answers it and checks that the wait cursor is showing. It never puts the answer back. The header describes that answer as the cursor to restore with `SetCursor`, so I test the round trip with two nested calls. The outer call answers the arrow and the inner one answers the wait cursor. Restoring `inner` must leave the wait cursor in place, and restoring `outer` must bring the arrow back. A service that remembered only the first cursor and answered the arrow both times would pass the present case but fail this one.

For repainting, the present checks establish that `mine` receives `WM_PAINT` during `MaiUpdateOwnWindows` and `theirs` does not. That leaves open whether the pending paint of `theirs` survives the call, and whether `mine` is really finished. I clear the record and pump the queue: `theirs` must now receive its `WM_PAINT`, and `mine` must not receive another. This catches a service that silently validated the foreign window, which the earlier negative check cannot tell apart from correct behaviour. Checking `GetUpdateRect` would be an alternative, but going through the queue reuses `got` and shows what the window would actually experience.

For running a program, the nearby lines keep a disabled frame disabled, but only when `no-such-program-here` cannot be run. A successful run deserves the same check, so I add a case with two runs. The first starts with `code` at 7 and runs `exit 0`. The call must answer TRUE and `code` must become 0, which separates the program's exit code from the service's own answer and shows that a stale value is overwritten. Starting from 0 would prove nothing for this program.

After that first run both windows must be enabled. I then disable the frame and run `exit 5`: `code` must be 5, the frame must still be disabled, and the form must be enabled. This shows that the second run neither keeps the earlier exit code nor enables the frame merely because the program ran. I set `RunState.running` to TRUE and point `MaiLoopWindows.outlineFrame` at the frame, so the case has a defined running state and a known outline frame.

I considered a few wider checks and leave them out. Whether a foreign window stays enabled during a run, and what `exitCode` holds after a failed start, depend on details that still have to be checked in the service, so I would rather not fix them in a test by assumption. The new expectations rest on the documented contracts of the services and the window manager, or on the same calls already checked nearby.

Finally, the comment at the top lists what the file covers but leaves out repainting. I mention it there, together with the repeated calls and their after-effects. No new include is needed, since the additions use the message, cursor and window calls this test already relies on. Everything stays in the existing `ServicesTest` fixture, so the new cases use the same setup and cleanup.

@@ -1,5 +1,6 @@
 // The small services: waiting for a message, the idle handler, the wait
-// cursor and running a program while the program's windows are disabled.
+// cursor, repainting the program's windows and running a program while those
+// windows are disabled; also what repeated calls answer and leave behind.
 #include "loop_fixture.h"
 
 #include "platform/afx/afx.h"
@@ -32,17 +33,45 @@
   EXPECT_FALSE(MaiPeekMessageWait(TRUE));
 }
 
+TEST_F(ServicesTest, PeekMessageWaitNeitherIdlesNorDisturbsQueuedMessages) {
+  HWND w = top("w");
+  int idles = 0;
+  tarn::user::set_idle_hook([&] {
+    ++idles;
+    return false;
+  });
+  PostMessage(w, WM_USER, 7, 70);
+  PostMessage(w, WM_USER + 1, 8, 80);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(MaiPeekMessageWait(TRUE));
+    EXPECT_TRUE(MaiPeekMessageWait(FALSE));
+    MSG m{};
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + i));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(7 + i));
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(70 + 10 * i));
+  }
+  EXPECT_FALSE(MaiPeekMessageWait(FALSE));  // only asks, so it does not idle
+  EXPECT_EQ(idles, 0);
+  tarn::user::set_idle_hook(nullptr);
+}
+
 TEST_F(ServicesTest, CallIdleAsksTheApplicationObjectWithCountOne) {
   EXPECT_FALSE(MaiCallIdle());
   struct App : CWinApp {
     std::vector<LONG> counts;
+    BOOL answer = TRUE;
     BOOL OnIdle(LONG count) override {
       counts.push_back(count);
-      return TRUE;
+      return answer;
     }
   } app;
   EXPECT_TRUE(MaiCallIdle());
   EXPECT_EQ(app.counts, std::vector<LONG>{1});
+  // The handler's refusal is passed on, and the count does not grow.
+  app.answer = FALSE;
+  EXPECT_FALSE(MaiCallIdle());
+  EXPECT_EQ(app.counts, (std::vector<LONG>{1, 1}));
 }
 
 TEST_F(ServicesTest, WaitCursorAnswersThePreviousCursor) {
@@ -50,6 +79,18 @@
   SetCursor(arrow);
   EXPECT_EQ(MaiSetWaitCursor(), arrow);
   EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT));
+}
+
+TEST_F(ServicesTest, NestedWaitCursorsUnwindToTheFirstCursor) {
+  HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  SetCursor(arrow);
+  HCURSOR outer = MaiSetWaitCursor();
+  HCURSOR inner = MaiSetWaitCursor();
+  EXPECT_EQ(inner, LoadCursor(0, IDC_WAIT));
+  SetCursor(inner);
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT));
+  SetCursor(outer);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(ServicesTest, UpdateOwnWindowsPaintsOnlyTheProgramsWindowsNow) {
@@ -60,6 +101,11 @@
   EXPECT_EQ(MaiUpdateOwnWindows(), 0);
   EXPECT_TRUE(got(mine, WM_PAINT));
   EXPECT_FALSE(got(theirs, WM_PAINT));
+  // The foreign window's paint still waits in the queue; ours is done.
+  tarn::user::clear_recorded();
+  tarn::user::pump_until_idle();
+  EXPECT_FALSE(got(mine, WM_PAINT));
+  EXPECT_TRUE(got(theirs, WM_PAINT));
 }
 
 TEST_F(ServicesTest, RunProgramAndWaitDisablesTheWindowsAndGivesTheExitCode) {
@@ -90,4 +136,22 @@
   EXPECT_TRUE(IsWindowEnabled(form));
 }
 
+TEST_F(ServicesTest, RunProgramAndWaitGivesEachRunsOwnExitCode) {
+  HWND frame = top("frame"), form = top("form");
+  MaiLoopWindows.outlineFrame = &frame;
+  RunState.running = TRUE;
+  WORD code = 7;  // a stale value that the clean exit must overwrite
+  EXPECT_TRUE(MaiRunProgramAndWait("sh -c \"exit 0\"", SW_SHOWNORMAL, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_TRUE(IsWindowEnabled(form));
+
+  // A successful run does not enable a frame that was disabled before.
+  EnableWindow(frame, FALSE);
+  EXPECT_TRUE(MaiRunProgramAndWait("sh -c \"exit 5\"", SW_SHOWNORMAL, &code));
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(IsWindowEnabled(frame));
+  EXPECT_TRUE(IsWindowEnabled(form));
+}
+
 }  // namespace
